Compound files can be written into a MemoryBuffer or through a caller's device such as a QFile. The write tests for resizing a stream across the small/big threshold, for growing the sector table into the meta table, and for zeroing removed data use only a MemoryBuffer. A fault confined to the device path would pass them unnoticed. Run these three tests over a device too, with the medium shown in each test's name. Also check what happens to the device on close: one the caller opened stays open, and one the storage opened is closed again.

POLE::Storage has two constructors, one taking a MemoryBuffer and one taking a QIODevice. Its header promises that either is used in place. The three tests I am concerned with declare a plain `File f;`, and File builds on Cfb, which constructs its storage over a MemoryBuffer. So whatever these tests establish about resizing, table growth and zeroing is established for the buffer alone.

These three are the tests where the medium is most likely to matter. Resizing moves content between small and big blocks and reads it back before any flush. The meta table test writes 8,000,000 bytes and then reopens the result. The zeroing test depends on old bytes being overwritten where they lie. On a device, all of this probably turns into seeks and writes at scattered positions, so a wrong offset or a skipped write there could corrupt a file while the buffer tests stay green.

I want the same test bodies to run over both media, not a second copy of each body. A copy would drift as soon as somebody sharpened one version and forgot the other. GoogleTest's typed tests fit well here: the body names its file type as TypeParam, and the suite lists File and a new DeviceFile. Nothing in the checks changes, so the buffer run keeps every expectation it has today.

A runtime flag on File is the other obvious choice, but it works badly. Cfb owns both the buffer and the storage, and the storage is bound to that buffer when it is constructed. File cannot redirect it to a device afterwards, and the shared test header is not mine to alter for this. A separate type that offers the same `storage`, `bytes()` and `add()` is simpler, because those are the members that the three bodies use.

DeviceFile therefore holds a QBuffer and a storage over it. The QBuffer has to be declared before the storage: the header requires the device to outlive the storage, and members are destroyed in reverse order of declaration. Its default constructor creates a new compound file, and the constructor that takes bytes puts them into the QBuffer and opens them for writing, just as File does. `add()` still feeds the entry from a MemoryBuffer, so the source of the data is the same in both runs and only the medium of the file differs.

A QBuffer is the right device for this. It is a real random-access QIODevice, it needs no temporary file, and its bytes can be inspected at any moment through `data()`. I deliberately do not call `flush()` inside `DeviceFile::bytes()`. The test bodies take the bytes after `add()`, `deleteByName()` or a stream flush, and hiding an extra flush in the helper could mask a device that receives its data later than a buffer does.

Take the resizing test as an example. It writes 100 bytes to `/grow`, which occupy two small blocks, then seeks to 40 and calls `setSize(5000)`. Today the expected position of 40 and the two freed small blocks are checked for a storage over a MemoryBuffer and for nothing else. With the typed form, the first run gives the same values over the buffer, and a second run demands 40 and 2 again from a storage over a QBuffer.

In the meta table test, the reopened file must change its type along with the first one. If `reopened` stayed a File, the device run would write through the device but reopen through a buffer, and deleting `/huge` from an existing file on a device would go unchecked. With TypeParam in both declarations, the bytes of the first file are put into a fresh QBuffer, opened without create, and changed there.

The three tests have to leave the PoleWrite suite, because GoogleTest does not allow typed and plain tests to share one suite name. They move to a suite called PoleWriteTo. By default the instances would be numbered 0 and 1, which says little in a failure report, so a small name generator labels them Buffer and Device. Anyone who filters on the old names of these three tests has to adjust the filter, and the build scripts should be checked for that.

One part of the device contract has no buffer counterpart, so it gets a plain test of its own. The header says that a device which is already open is used as it is and stays open after `close()`, while a closed one is opened by `open()` and closed again by `close()`. An application that passes in its own QFile relies on this, since a handle closed behind its back makes its next read fail.

That test starts from a finished file containing `/kept` with 300 bytes and adds `/added` with 5000 bytes. In the first round the QBuffer is closed beforehand, so `isOpen()` must be true after `storage.open()` and false after `storage.close()`. In the second round the caller opens it as ReadWrite, and it must still be open at the end. I open an existing file instead of creating one, because the header describes truncation for devices that the storage opens itself, and I do not want to rest a check on how create treats a device that is already open.

In both rounds the device's content must afterwards hold exactly the two streams, which verifyWritten checks with the independent reader and with our own. Since `close()` is documented as writing nothing, the test calls `flush()` before it, as a careful caller would. The price of all this is a second pass through three tests, including one more file of about eight megabytes. I consider that acceptable for covering the path that files on disk take.

@@ -23,6 +23,42 @@
         EXPECT_TRUE(storage.open(true, false)) << "result " << storage.result();
     }
 };
+
+// The same through a caller's device, which the storage opens itself.
+struct DeviceFile
+{
+    DeviceFile() : storage(&device) { EXPECT_TRUE(storage.open(true, true)); }
+    explicit DeviceFile(const QByteArray &bytes) : storage(&device)
+    {
+        device.setData(bytes);
+        EXPECT_TRUE(storage.open(true, false)) << "result " << storage.result();
+    }
+    QByteArray bytes() const { return device.data(); }
+    bool add(const QString &path, const QByteArray &data)
+    {
+        MemoryBuffer source = bufferOf(data);
+        return storage.addEntry(path, &source);
+    }
+    QBuffer device; // before the storage, which it must outlive
+    POLE::Storage storage;
+};
+
+// Tests of this suite run once for each medium; TypeParam is the file type.
+template <typename Medium>
+class PoleWriteTo : public ::testing::Test
+{
+};
+
+using Media = ::testing::Types<File, DeviceFile>;
+
+// Names the runs in the order of Media.
+struct MediaNames
+{
+    template <typename Medium>
+    static std::string GetName(int index) { return index == 0 ? "Buffer" : "Device"; }
+};
+
+TYPED_TEST_SUITE(PoleWriteTo, Media, MediaNames);
 
 struct Stats
 {
@@ -62,9 +98,9 @@
     }
 }
 
-TEST(PoleWrite, ResizingAndWritingAcrossTheThresholdKeepTheContent)
-{
-    File f;
+TYPED_TEST(PoleWriteTo, ResizingAndWritingAcrossTheThresholdKeepTheContent)
+{
+    TypeParam f;
     const QByteArray first = pattern(100, 2), full = pattern(5000, 3), patch = pattern(4000, 8), tail = pattern(50, 9);
     POLE::Stream stream(&f.storage, "/grow", true, 0);
     stream.write(bytesOf(first), 100);
@@ -163,9 +199,9 @@
     }
 }
 
-TEST(PoleWrite, GrowingPast109TableSectorsAddsTheMetaTable)
-{
-    File f;
+TYPED_TEST(PoleWriteTo, GrowingPast109TableSectorsAddsTheMetaTable)
+{
+    TypeParam f;
     const QByteArray big = pattern(8 * 1000 * 1000, 11), small = pattern(500, 12), after = pattern(9000, 13);
     ASSERT_TRUE(f.add("/huge", big));
     ASSERT_TRUE(f.add("/small", small));
@@ -173,7 +209,7 @@
     EXPECT_EQ(f.storage.headerInfo().numMbat, 1u);
     EXPECT_EQ(verifyWritten(f.bytes(), {{"/huge", big}, {"/small", small}}), QString());
     // Reopened, the same table is found, and changing the file keeps it sound.
-    File reopened(f.bytes());
+    TypeParam reopened(f.bytes());
     EXPECT_EQ(Stats(reopened.storage).usedBat(), Stats(f.storage).usedBat());
     ASSERT_TRUE(reopened.storage.deleteByName("/huge"));
     ASSERT_TRUE(reopened.add("/after", after));
@@ -239,12 +275,12 @@
 // Nothing removed can be read back from the file's bytes: not a deleted
 // stream's data or name, nor the blocks a stream leaves when it moves
 // between small and big blocks.
-TEST(PoleWrite, RemovedStreamsEntriesAndFreedBlocksAreZeroed)
+TYPED_TEST(PoleWriteTo, RemovedStreamsEntriesAndFreedBlocksAreZeroed)
 {
     const QByteArray secret = QByteArray("SECRET-").repeated(800); // 5600 bytes: big blocks
     const QByteArray smallSecret = QByteArray("small-secret");
     const QByteArray name = QByteArray("H\0i\0d\0d\0e\0n\0", 12);
-    File f;
+    TypeParam f;
     ASSERT_TRUE(f.add("/keep", pattern(700, 1)) && f.add("/Hidden", secret) && f.add("/dir/tiny", smallSecret));
     ASSERT_TRUE(f.add("/moves", smallSecret + pattern(100, 2)));
     ASSERT_TRUE(f.bytes().contains(secret.left(512)) && f.bytes().contains(name));
@@ -305,3 +341,26 @@
     storage.addEntry("/big", &tooBig);
     EXPECT_EQ(storage.errorString(), QStringLiteral("No space left on device"));
 }
+
+// A device the caller opened is left open, one the storage opened is closed
+// again, and the finished file is in the device either way.
+TEST(PoleWrite, ClosingLeavesADeviceAsTheCallerHadIt)
+{
+    const QByteArray kept = pattern(300, 1), added = pattern(5000, 2);
+    File made;
+    ASSERT_TRUE(made.add("/kept", kept));
+    for (const bool openBefore : {false, true}) {
+        QBuffer device;
+        device.setData(made.bytes());
+        ASSERT_TRUE(!openBefore || device.open(QIODevice::ReadWrite));
+        POLE::Storage storage(&device);
+        ASSERT_TRUE(storage.open(true, false)) << "result " << storage.result();
+        EXPECT_TRUE(device.isOpen());
+        MemoryBuffer source = bufferOf(added);
+        ASSERT_TRUE(storage.addEntry("/added", &source));
+        storage.flush(); // close() writes nothing
+        storage.close();
+        EXPECT_EQ(device.isOpen(), openBefore);
+        EXPECT_EQ(verifyWritten(device.data(), {{"/kept", kept}, {"/added", added}}), QString());
+    }
+}
